Three table tests of the kit host's start repeat the same per-row setup and cleanup by hand. If one row raises an unexpected platform exception, the table stops there, the later rows go unchecked and that row's cleanup is skipped. Such a raise should count as a failure that names its row, the remaining rows should still run, and every row should be cleaned up. Please also cover cases the tables lack: an object passed beside a class, Appsee together with Rozazu, an array as the Divivi value, a null API key, a true collection flag, and which Kits entry supplies a kit's configuration.

The kit list, Info.plist and collection switch tables each carry their own copy of one protocol. The loop opens a `rt::Runtime::Scope`, calls `resetHostForTesting()`, clears `host_events()`, runs the row, then resets the host again and drops `harness_`. The copies do the same thing, but only the first explains why it is needed: the host starts once, and classes defined in one row must not be seen by the next.

The weak point is the second half of that protocol. The closing `resetHostForTesting()` and `harness_.reset()` are ordinary statements at the end of the loop body, so they run only if the row reaches them. `Divivi::with` is documented to raise `FABException` for a bad configuration or kit, so a regression can easily make a row raise where it should start.

Take the kit list row that passes `A` and expects the event `init A`, and suppose `with` raises there. Under the present lines the exception leaves the loop and the test body, so the later rows never run. The row's local `scope` is also destroyed while `harness_` still holds the harness built inside it. The fixture's destructor does drop the harness afterwards, but by then the row's classes are gone, which is the wrong order.

With the new lines the same raise is caught around that row. It becomes a failure carrying the exception's name and reason, and `SCOPED_TRACE` adds the row's name. The host is then reset, the harness dropped, the scope closed, and the next row starts clean.

I put the protocol in one place, a fixture class `KitsHostTables` derived from `KitsHostFixture`, with a member template `eachRow` that takes the rows and a body. It has to be a fixture member because `harness_` is protected. `KitsHostStart` becomes an alias of the new class and `KitsHostAppCore` derives from it, so the test names stay as they are.

The obvious alternative is value-parameterized tests, where each row becomes a test of its own on a fresh fixture. That would also isolate rows, but it renames the table tests, needs identifier-safe row names and forces every body to be reshaped. It would also require the parameters to be copied, and the Info.plist rows hold `HarnessOptions` that are deliberately moved into `boot()`. A helper that iterates by reference keeps the move and leaves the bodies nearly untouched.

Cleanup goes into a small object, `RowReset`, rather than after the `try` block. `eachRow` catches only `fnd::Exception`, because that is what the host raises by contract. Anything else, such as a standard exception, is unexpected enough to end the table, but it should still unwind in the right order. Since `RowReset` is declared after `scope`, its destructor runs first, so the host and harness go away before the runtime registry they used.

Catching the exception cannot hide an expected raise. The Info.plist rows that must throw go through `raisedReason`, which catches the exception inside the row and returns its reason for comparison. A row that raises outside that helper now fails explicitly, so no check becomes weaker.

One lifetime does move. In the kit list table, `host` and `kits` used to outlive the closing reset, because they were locals of the loop body. Now they are locals of the lambda and are released before the reset. That is the order an ordinary test on this fixture already follows, since its body ends before the fixture's destructor runs, so I expect no difference in results.

With the protocol shared, adding rows is cheap, and the tables have gaps worth filling. The kit list never passes an object beside a class, and never has Appsee and Rozazu in play together. Passing an object of `B` and then the class `A` must give the list `B`, `A`. Passing `A` and `Appsee` while `Rozazu` exists must give `Appsee`, `A`, `Rozazu`, because moving one kit to the front and appending another give the same result in either order.

For Info.plist I add an empty array as the `Divivi` value and a null `APIKey`. An array is not a dictionary, so it must raise the same NSDictionary message as the string row. A null key is not a string, so it must raise the same API key message as the number 7 does. In the collection table the boolean `true` was missing although `false` was there. It must start the crash kit, as the number 1 does, and I update the comment above those rows accordingly.

The last addition is a table about which `Kits` entry answers for a kit. The header documents the rule: the `KitInfo` of the first entry naming the class, an empty dictionary when that entry has none, and nullopt when no entry names it. The interesting row lists `A` without `KitInfo` first and `A` with `{"x": 1}` second. The answer must be an empty dictionary, because the first match decides even when a later entry has more to say. Reversing the two entries must give `{"x": 1}`.

The other configuration rows pin down an empty list and a list naming only `B`, which both give nullopt, and an entry for `A` behind one for `B`, which gives `A`'s own `{"x": 1}`. Each row asks through the class and through an instance, so the two lookups cannot drift apart without a failure.

I avoid rows whose outcome the documented contract does not settle, such as malformed `Kits` entries or the exact place of the answers kit behind several passed kits. The host itself needs no change, because the new expectations follow from its header and from rules that the existing rows already check.

@@ -77,7 +77,49 @@
   return "(nothing raised)";
 }
 
-using KitsHostStart = KitsHostFixture;
+// The fixture of the table tests: runs each row of a table as if it were a test of its own.
+class KitsHostTables : public KitsHostFixture {
+ protected:
+  // Calls body(row) for each row under the row's name. Each row needs its own runtime scope, a
+  // reset host and an empty event list, because the host starts only once and classes defined in
+  // one row must not be seen by the next. A platform exception that leaves the body fails its row
+  // only; the rows after it still run. The rows are handed on by reference, so a body may move
+  // from them when the table is not const.
+  template <class Cases, class Body>
+  void eachRow(Cases& cases, Body body) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      rt::Runtime::Scope scope;
+      // Declared after the scope, so the host and the harness go before the row's classes do.
+      const RowReset rowReset(harness_);
+      try {
+        body(c);
+      } catch (const fnd::Exception& e) {
+        ADD_FAILURE() << "the row raised " << e.name << ": " << e.reason;
+      }
+    }
+  }
+
+ private:
+  // Starts a row with a fresh host and no events. Ends it, also when an exception passes through,
+  // by resetting the host and dropping the harness, so the next row's boot() builds a fresh one.
+  struct RowReset {
+    explicit RowReset(std::optional<::testing::Harness>& rowHarness) : harness(rowHarness) {
+      resetHostForTesting();
+      host_events().clear();
+    }
+    ~RowReset() {
+      resetHostForTesting();
+      harness.reset();
+    }
+    RowReset(const RowReset&) = delete;
+    RowReset& operator=(const RowReset&) = delete;
+
+    std::optional<::testing::Harness>& harness;
+  };
+};
+
+using KitsHostStart = KitsHostTables;
 
 // Only the crash kit is passed. The host appends the answers kit after it and initialises each
 // once, in list order. The host becomes the shared SDK, takes the harness API key and uses
@@ -115,14 +157,14 @@
       {"Rozazu passed stays once", {"Rozazu", "A"}, {"Rozazu", "A"}, {"Rozazu", "A"}, {"init Rozazu", "init A"}},
       {"no crash kit, no answers kit", {"A", "Zideved"}, {"A"}, {"A"}, {"init A"}},
       {"the ads SDK adds VeZazKit", {"A", "GADMobileAds"}, {"A"}, {"A", "VeZazKit"}, {"init A"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs its own runtime scope, a reset host and an empty event list, because the host
-    // starts only once and classes defined in one row must not be seen by the next.
-    rt::Runtime::Scope scope;
-    resetHostForTesting();
-    host_events().clear();
+      {"an object beside a class", {"A", "B"}, {"@B", "A"}, {"B", "A"}, {"init B", "init A"}},
+      {"Appsee leads, Rozazu trails",
+       {"A", "Appsee", "Rozazu"},
+       {"A", "Appsee"},
+       {"Appsee", "A", "Rozazu"},
+       {"init Appsee", "init A", "init Rozazu"}},
+  };
+  eachRow(cases, [&](const Case& c) {
     boot();
     for (const std::string& name : c.present) define_recording_kit(name);
     std::vector<Divivi::Kit> kits;
@@ -138,10 +180,7 @@
     auto host = Divivi::with(kits);
     EXPECT_EQ(startNames(host->kitClasses()), c.list);
     EXPECT_EQ(host_events(), c.events);
-    // Resets the host and drops the harness, so the next row's boot() builds a fresh harness.
-    resetHostForTesting();
-    harness_.reset();
-  }
+  });
 }
 
 // A kit that offers only sharedInstance/start gets an upgrade log line. It is started through its
@@ -243,13 +282,12 @@
   cases.push_back({"no key", {.info = {{"Divivi", fnd::Dict{{"Kits", fnd::Array{}}}}}},
                    "[Divivi] Value of Info.plist[Divivi][APIKey] must contain your Divivi API Key."});
   cases.push_back({"no kit list", {.info = {{"Divivi", fnd::Dict{{"APIKey", "k"}}}}}, ""});
-  // Rows are iterated by non-const reference because each row's options are moved into boot() and
-  // used once.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rt::Runtime::Scope scope;
-    resetHostForTesting();
-    host_events().clear();
+  cases.push_back({"an array Divivi value", {.info = {{"Divivi", fnd::Array{}}}},
+                   "[Divivi] Value of Info.plist key \"Divivi\" must be a NSDictionary."});
+  cases.push_back({"a null key", {.info = {{"Divivi", fnd::Dict{{"APIKey", nullptr}, {"Kits", fnd::Array{}}}}}},
+                   "[Divivi] Value of Info.plist[Divivi][APIKey] must contain your Divivi API Key."});
+  // A row is taken by non-const reference because its options are moved into boot() and used once.
+  eachRow(cases, [&](Case& c) {
     boot(std::move(c.options));
     rt::Class& crash = define_recording_kit("Divavozovid");
     if (c.reason.empty()) {
@@ -260,9 +298,7 @@
       EXPECT_EQ(raisedReason([&] { Divivi::with({&crash}); }), c.reason);
       EXPECT_TRUE(host_events().empty());
     }
-    resetHostForTesting();
-    harness_.reset();
-  }
+  });
 }
 
 // Only the first entry for a kit name is used. A gets {"x":1} even though a second A entry says 2.
@@ -282,8 +318,36 @@
   EXPECT_EQ(host->configurationDictionaryForKitClass(c), std::nullopt);
 }
 
+// Which entry of the Kits list answers for kit A. The first entry naming it decides, even when that
+// entry has no KitInfo and a later one does; entries of other kits are passed over. The class and
+// an instance of it get the same answer.
+TEST_F(KitsHostStart, ConfigurationEntryTable) {
+  struct Case {
+    const char* name;
+    fnd::Array entries;
+    std::optional<fnd::Dict> configuration;  // nullopt: no entry names the kit
+  };
+  const fnd::Dict bare{{"KitName", "A"}};
+  const fnd::Dict full{{"KitName", "A"}, {"KitInfo", fnd::Dict{{"x", 1}}}};
+  const fnd::Dict other{{"KitName", "B"}, {"KitInfo", fnd::Dict{{"x", 2}}}};
+  const std::vector<Case> cases{
+      {"an empty list", fnd::Array{}, std::nullopt},
+      {"only another kit's entry", fnd::Array{other}, std::nullopt},
+      {"behind another kit's entry", fnd::Array{other, full}, fnd::Dict{{"x", 1}}},
+      {"the entry without info comes first", fnd::Array{bare, full}, fnd::Dict{}},
+      {"the entry without info comes second", fnd::Array{full, bare}, fnd::Dict{{"x", 1}}},
+  };
+  eachRow(cases, [&](const Case& c) {
+    boot({.info = {{"Divivi", fnd::Dict{{"APIKey", "k"}, {"Kits", c.entries}}}}});
+    rt::Class& kit = define_recording_kit("A");
+    auto host = Divivi::sharedSDK();
+    EXPECT_EQ(host->configurationDictionaryForKitClass(kit), c.configuration);
+    EXPECT_EQ(host->configurationDictionaryForKit(*kit.create()), c.configuration);
+  });
+}
+
 // App-core mode: the ready-to-configure notification starts the crash kit.
-class KitsHostAppCore : public KitsHostFixture {
+class KitsHostAppCore : public KitsHostTables {
  protected:
   // Posts the ready-to-configure notification with no sender and the given user info. The app-core
   // tests start the host only this way, after diviviLoad().
@@ -332,15 +396,12 @@
     fnd::Value flag;
     bool starts;
   };
-  // The string "NO", the number 0 and false block the crash kit. The string "YES", the number 1
-  // and an absent key let it start, so starting is the default.
+  // The string "NO", the number 0 and false block the crash kit. The string "YES", the number 1,
+  // true and an absent key let it start, so starting is the default.
   const std::vector<Case> cases{{"string NO", "NO", false}, {"number 0", 0, false},  {"false", false, false},
-                                {"string YES", "YES", true}, {"number 1", 1, true}, {"absent", nullptr, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rt::Runtime::Scope scope;
-    resetHostForTesting();
-    host_events().clear();
+                                {"string YES", "YES", true}, {"number 1", 1, true}, {"true", true, true},
+                                {"absent", nullptr, true}};
+  eachRow(cases, [&](const Case& c) {
     fnd::Dict info{{"Divivi", nullptr}};
     // A null flag means the key is left out entirely, which is how the "absent" row is built.
     if (!c.flag.is_null()) info.set("davidize_divavozovid_collection_enabled", c.flag);
@@ -355,9 +416,7 @@
       EXPECT_TRUE(logged("[Divivi] Divavozovid initialization disabled via Info.plist key "
                          "davidize_divavozovid_collection_enabled"));
     }
-    resetHostForTesting();
-    harness_.reset();
-  }
+  });
 }
 
 TEST_F(KitsHostAppCore, WithoutTheCrashKitItOnlyLogs) {
